Starting a program that runs once, right after its previous copy was closed or stopped, can fail. The old copy has already closed its socket but still holds its lock, so the new start says that the program already runs and ends, and the user is left with no copy at all.

Such a start should wait about three seconds for the ending copy and then run normally. Several starts waiting together must not mistake each other for the running copy. A start that finds the lock taken should stop being reachable under the title and leave no socket file behind. A copy that holds the connection without answering should still be reported without that extra wait.

The lock and the socket of a copy do not have the same lifetime. `gLock` is held for the program's life, while `CloseEndpoint` closes the server and removes the socket file earlier. The header describes that order for a signal: the socket goes at once, then the window closes, and the message loop ends later. In between, a copy exists that blocks the lock and that nobody can ask anything.

`CheckSingleInstance` does not recognise that state. When the lock attempt fails with `LockFailedError`, it calls `ShowOthers` once. If that returns false, it shows a message and goes on to end the process. False covers three different situations: a copy answered from another display, a copy took the request and stayed silent, or there was no copy to ask. The first two justify the message. The third usually means that the lock is about to become free.

Take a copy that closed its socket and needs another 800 ms to finish. With the present code, a start in that interval finds no socket, so `seen` stays false and `Elsewhere` stays empty. The user gets the `rsAlreadyRuns` text and the start ends. A moment later the old copy is gone too, and nothing runs. With the new code the first round gives `Nobody`, the lock is tried for 200 ms at a time, and soon after the 800 ms it is ours and the program starts.

The first thing I need is therefore a result that keeps these situations apart. I make `ShowOthers` return a `TShowResult` with `Here`, `Elsewhere`, `Silent` and `Nobody`. The precedence stays as it is today: an answer from this display wins, then an answer from another display. Only when there is no answer at all does the difference between `Silent` and `Nobody` matter.

The line between those two is the state of the connection after the read loop. A blocked copy keeps the connection open, so after two seconds without a line the socket is still in `ConnectedState`, and that is `Silent`. A copy that closes its server while our request is pending drops the connection, and that must not count as a live copy. A simple count of the connections made would mix the two up, because both accepted a connection at first.

A simpler solution would be to pass a timeout of a few seconds to the first lock attempt. I decide against it because it would delay the most common case, a second start while the first copy runs normally. That user expects the existing window to come forward immediately. Asking first and waiting only on `Nobody` keeps that case as quick as it is now, and a silent copy is still reported after its two seconds without a further wait.

The wait has to ask again as well as try the lock again. When two starts wait for the same ending copy, one of them gets the lock and opens its socket a moment later. The other should then find that new copy and ask it to show its window instead of waiting for a lock that will not come free. `MayRunAfterAll` therefore alternates between `ShowOthers` and `tryLock(cAskAgainMs)`. A request is repeated only after a round in which nobody held the connection, so a running copy that answers is asked once.

The waiting starts can also get in each other's way. `CheckSingleInstance` calls `SetApplicationTitle` before it takes the lock, so each start has a socket under the same title. Suppose starts B and C both wait for an ending copy A. B connects to C, but C is blocked in its own check and cannot answer, so B would classify C as `Silent` and report that the program already runs. I therefore call `CloseEndpoint` as soon as the lock is found taken, before asking anyone. If C asks B just before that, C sees a dropped connection, which counts as nobody.

Closing the socket there has another benefit. A losing start ends through `std::_Exit`, which runs no destructors, so its socket file stays in the folder until some later program cleans it up. With the early close, the file is gone by then. The visible consequence is that `CloseOtherInstances` no longer reaches a start that is only showing its message. That seems right to me, since such a start is not a running copy of the program.

If the wait succeeds, the program must be reachable again. Calling `SetApplicationTitle` with the same title is enough, because it returns early only while `gServer` exists, and `CloseEndpoint` has deleted it. There is a short gap between taking the lock and opening the socket, but another start that falls into it gets `Nobody` and asks again after its next lock attempt.

For the length of the wait I use `cStopGraceSeconds` plus one second, which gives 3000 ms. According to its header, a program stopped by a signal is ended by the watchdog 2 s after the first signal, so the limit covers that case with some margin. An ordinary close has no such bound, and a copy that needs longer than this still leads to the message. The limit is checked between rounds, so the last attempt can run slightly past it.

Two smaller cases belong in the loop. The existing check lets the program run when the lock fails for a reason other than `LockFailedError`, and a later attempt should be treated the same way. For that reason the helper reports that the program may run, and the caller stores the lock in `gLock` only if `isLocked` confirms it. The other case is a stop signal during the wait: `StopRequested` ends the loop, so Ctrl+C does not have to sit out the remaining seconds.

The message and its choice between `rsAlreadyRuns` and `rsAlreadyRunsOn` stay the same, as does the exit code 0. The request and answer lines on the socket are also unchanged, so a copy that is already running can still be asked. One cost remains: a copy that holds the lock but has no socket for its whole life is now reported about three seconds later than today.

A test should hold the lock from a process without a socket, release it after roughly a second, and check that the waiting start runs and has an endpoint. A second case keeps the lock held and expects the message after the limit, with no socket file of the losing start left behind. A third starts two copies against one ending holder and expects exactly one of them to keep running. A stopped process that still has its socket open pins down the `Silent` path, which should end after about two seconds and not five.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -39,6 +40,14 @@
 QPointer<QLocalServer> gServer;
 std::unique_ptr<QLockFile> gLock; // held for the program's life
 
+// A copy that is ending has closed its socket and still holds its lock. A
+// start waits this long for it: a little longer than a program stopped by a
+// signal may take until the watchdog of uStopSignal ends it.
+constexpr int cEndingCopyWaitMs = (static_cast<int>(cStopGraceSeconds) + 1) * 1000;
+// How long the start tries the lock before it looks for a copy to ask again:
+// another waiting start may have got the lock and opened its socket.
+constexpr int cAskAgainMs = 200;
+
 // File-name key of a title: its letters and digits plus a hash of the whole.
 QString TitleKey(const std::string& title)
 {
@@ -141,6 +150,9 @@
 // reads it and closes.
 bool gClosingOnSignal = false;
 
+// Takes this process's socket away: nobody reaches it any more, and a request
+// it has not answered ends with a closed connection. SetApplicationTitle opens
+// a new one.
 void CloseEndpoint()
 {
     if (gServer) gServer->close(); // removes the socket file
@@ -305,25 +317,66 @@
     });
 }
 
-// Asks every other process with the title to show its window. True when one
-// shows it on this display, so the user sees it come up; otherwise Elsewhere
-// is the display of one that answered (empty when none did).
-bool ShowOthers(const std::string& title, QByteArray& Elsewhere)
+// What came of asking the other copies to show their window.
+enum class TShowResult {
+    Here,      // one shows it on this display: the user sees it come up
+    Elsewhere, // one answered, from another display
+    Silent,    // one holds the connection and does not answer
+    Nobody,    // none to ask: no socket, or it was closed while we asked
+};
+
+// The line a copy answers a request with; empty when none comes within two
+// seconds, or when the copy closes the connection first.
+QByteArray ReadAnswer(QLocalSocket& s)
+{
+    while (!s.canReadLine() && s.waitForReadyRead(2000)) {
+    }
+    return s.canReadLine() ? s.readLine().trimmed() : QByteArray();
+}
+
+// Asks every other process with the title to show its window. An answer from
+// this display counts before one from another, and any answer before none.
+// Elsewhere is the other display of one that answered (empty when none did).
+TShowResult ShowOthers(const std::string& title, QByteArray& Elsewhere)
 {
     Elsewhere.clear();
     const QByteArray here = DisplayIdentity();
     bool seen = false;
+    bool silent = false;
     ForEachOther(title, [&](QLocalSocket& s) {
         s.write("raise " + here + "\n");
         s.waitForBytesWritten(2000);
-        while (!s.canReadLine() && s.waitForReadyRead(2000)) {
+        const QByteArray answer = ReadAnswer(s);
+        if (!answer.startsWith("display ")) {
+            // A blocked copy keeps the connection, an ending one drops it.
+            if (s.state() == QLocalSocket::ConnectedState) silent = true;
+            return;
         }
-        const QByteArray answer = s.canReadLine() ? s.readLine().trimmed() : QByteArray();
-        if (!answer.startsWith("display ")) return;
         if (answer.mid(8) == here) seen = true;
         else Elsewhere = answer.mid(8);
     });
-    return seen;
+    if (seen) return TShowResult::Here;
+    if (!Elsewhere.isEmpty()) return TShowResult::Elsewhere;
+    return silent ? TShowResult::Silent : TShowResult::Nobody;
+}
+
+// Another copy holds Lock: asks it to show its window. With nobody to ask,
+// that copy is ending, or it is a start that has just got the lock and opens
+// its socket next; so the lock is tried and the copies are asked in turn until
+// one of them succeeds or the time is over. True when this program may run:
+// Lock is ours, or it failed for a reason that decides nothing. Otherwise
+// Shown and Elsewhere tell what came of the last request.
+bool MayRunAfterAll(QLockFile& Lock, const std::string& title, TShowResult& Shown, QByteArray& Elsewhere)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        Shown = ShowOthers(title, Elsewhere);
+        if (Shown != TShowResult::Nobody) return false;
+        if (StopRequested() || waited.hasExpired(cEndingCopyWaitMs)) return false;
+        if (Lock.tryLock(cAskAgainMs)) return true;
+        if (Lock.error() != QLockFile::LockFailedError) return true;
+    }
 }
 
 } // namespace
@@ -346,7 +399,9 @@
 void CheckSingleInstance(const std::string& Title, bool bMultipleInstances)
 {
     if (bMultipleInstances || gLock) return;
-    SetApplicationTitle(Title); // reachable before the lock is ours
+    // Reachable before the lock is ours: another start that finds the lock
+    // taken can then ask this one at once.
+    SetApplicationTitle(Title);
     const QString dir = QString::fromStdString(InstanceRuntimeDir());
     if (dir.isEmpty()) return;
     auto lock = std::make_unique<QLockFile>(dir + "/" + TitleKey(Title) + ".lock");
@@ -356,11 +411,21 @@
         return;
     }
     if (lock->error() != QLockFile::LockFailedError) return; // undecidable: run
+    // This start is not the running copy: another start must not ask it and
+    // wait for an answer, and _Exit below would leave its socket file.
+    CloseEndpoint();
+    TShowResult shown = TShowResult::Nobody;
+    QByteArray elsewhere;
+    if (MayRunAfterAll(*lock, Title, shown, elsewhere)) {
+        if (lock->isLocked()) gLock = std::move(lock);
+        SetApplicationTitle(Title); // reachable again
+        return;
+    }
     // On this display the running copy comes to the front, which says enough;
     // on another one (the same account logged in twice) nobody here would see
-    // anything, so this start says why it ends.
-    QByteArray elsewhere;
-    if (!ShowOthers(Title, elsewhere)) {
+    // anything, and neither when the copy does not answer or takes too long to
+    // end, so this start says why it ends.
+    if (shown != TShowResult::Here) {
         std::string name = Title;
         while (!name.empty() && name.back() == ' ') name.pop_back();
         ShowPlainMessage(elsewhere.isEmpty() ? Format(rsAlreadyRuns, {name})
